The REST route table can drift from the RPC method table unnoticed. An RPC that no row names still compiles, and so does a copied row that still names the RPC of the row it came from, so the endpoint is missing or calls the wrong RPC. The build should fail when an RPC has no route or more than one, with a separate message for each case, so the mistake surfaces before anything is served.

Each row in the arrays behind `kGroups` names its RPC by hand, and at present `kGroups` is simply a constant array with nothing after it that looks at it as a whole. The opening comment says a new endpoint needs a row here and no handler code, which makes the row the only step and therefore the one that can be forgotten or mistyped. `BuildApiRoutes` reports an error only for a row that does not fit its own RPC, and the codec of the wire routes accepts any message type, so a wire row with the wrong but valid RPC passes that check.

The missing rule concerns the whole table: each RPC in `schema::kMethods` should be named by one row. Both sides are already constants, so the compiler can compare them. I prefer that to a further error from `BuildApiRoutes`, because that function runs at start and a forgotten row would then cost a failed start instead of a failed build. It also leaves the result of that function as it is, along with the order and content of `kGroups`.

`RowsCalling` counts the rows for one RPC across all groups. The simplest check would be a single loop and one assertion over the result, but its failure would only say that something is wrong somewhere among many rows. I therefore make `RoutedOnce` a template on the method id and assert inside it, so that the failing instantiation carries the id and compilers normally print it next to the message. `AllRoutedOnce` expands over the indices of `schema::kMethods`, so an RPC added to that table is covered without further work here. This needs `<cstddef>` and `<utility>`, which I include directly.

Take a new RPC that gets no row. Under the present lines everything compiles and requests to the intended path find no route. Under the new lines `RowsCalling` gives 0 for it and the build stops with "an RPC of the method table has no route". Now take a row that is copied for a second RPC while its method id is left unchanged. Today both rows compile and the second path calls the first RPC. With the check, the first RPC counts 2 and trips "an RPC of the method table has more than one route", while the second counts 0 and trips the other assertion.

The rule also forbids a deliberate second path for an RPC. I accept that, since the table currently gives each RPC one route, and whoever wants an alias will meet the assertion and can relax it knowingly. Two RPCs whose ids are swapped between two rows still count 1 each, so the tests that compare paths with RPCs remain necessary. The assertions need no runtime test of their own, because compiling the file exercises them, and the existing route tests should pass unchanged.

@@ -4,9 +4,13 @@
  * groups under a common prefix. BuildApiRoutes turns the groups into a route table or an error,
  * and LoadApiRoutes then registers one handler per route of that table. On a request the handler
  * passes its route and the gateway to bridge::Call, so a new endpoint needs a row here and no
- * handler code.
+ * handler code. The rows must name every RPC of the method table exactly once, or the file does not
+ * compile.
  */
 #include "controller/api/restful/web/routes.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "controller/api/restful/grpc/passthrough.hpp"
 #include "controller/api/restful/grpc/record_codec.hpp"
@@ -164,6 +168,35 @@
     {"/sa", kSituation},
 };
 
+// The number of rows, over all groups, that call `rpc`.
+constexpr std::size_t RowsCalling(M rpc) {
+  std::size_t count = 0;
+  for (const bridge::RouteGroup& group : kGroups) {
+    for (const RouteRow& row : group.rows) {
+      if (row.rpc == rpc) ++count;
+    }
+  }
+  return count;
+}
+
+// The wire codec takes any message, so a copied row that keeps the RPC of its source would fit
+// and call the wrong RPC. The id is a template argument so that the compiler's error can name the
+// RPC at fault.
+template <M rpc>
+constexpr bool RoutedOnce() {
+  constexpr std::size_t rows = RowsCalling(rpc);
+  static_assert(rows != 0, "an RPC of the method table has no route");
+  static_assert(rows < 2, "an RPC of the method table has more than one route");
+  return true;
+}
+
+template <std::size_t... I>
+constexpr bool AllRoutedOnce(std::index_sequence<I...>) {
+  return (RoutedOnce<schema::kMethods[I].id>() && ...);
+}
+
+static_assert(AllRoutedOnce(std::make_index_sequence<schema::kMethodCount>{}));
+
 }  // namespace
 
 // The span refers to static data, so it stays valid for the life of the program and the caller
